A TIFF write that fails does not always say so or clean up after itself. If libtiff refuses one of the page's tags, the refusal goes unnoticed and ZrWriteTIF can still return success for a page stored differently from what was asked. Running out of memory for the row buffer happens after the file is already open, so page 0 leaves a useless file behind. A failed append can leave an unfinished extra page, and retrying with the same page number then returns 15. Refused tags should fail the write, and failed writes should leave no debris.

The write path has three weak spots, and they share one theme: a failure is either not noticed or not cleaned up. SetTags returns void and drops the result of each TIFFSetField call. WritePage allocates its row buffer after the tags are set on an open file. WriteTiff cleans up after a failure only when page is 0, through std::remove, and does nothing for a failed append.

The tags are the first concern. TIFFSetField returns 0 when it refuses a value or cannot set one up. Setting TIFFTAG_COMPRESSION is the call where this is most plausible, because libtiff prepares the codec's state at that point and needs memory for it. If that fails today, WritePage goes on to write the rows, and it can finish with ZR_OK for a page that lacks the requested compression. A lost TIFFTAG_PHOTOMETRIC or resolution would be just as silent.

I want SetTags to return bool and stop at the first refusal, and WritePage to turn false into ZR_ERR_FILE. That code already covers a row or a directory that cannot be written, and its description in ZrImage.h is that the file cannot be opened, read or written, so callers need no new code. The two TIFFIsCODECConfigured tests have to stay as they are. A libtiff built without Group 4 or LZW is a legitimate case that falls back to uncompressed data, and it must not become an error.

The tags must also keep their present order. The predictor is a tag that belongs to the LZW codec, so it has to follow the compression tag, and TIFFDefaultStripSize should be asked only once the size, depth and compression are known. Chaining the calls with || and && keeps that order, since both operators evaluate from left to right and stop early. The values passed are ones libtiff accepts for valid records, so ordinary writes should produce the same pages as before.

The second concern is the row buffer. The vector in WritePage can throw std::bad_alloc, and by then TIFFOpenExt with "w" has already created or truncated the file. The exception skips the std::remove line in WriteTiff, and Guarded turns it into ZR_ERR_NO_MEMORY. The caller gets a correct code, but a file without a usable picture stays at the path. This contradicts the convention in imgrw.hpp that a write removes the file again when it fails half-way.

A catch block or a guard object that removes the file would repair page 0, but allocating the buffer before the open is simpler and does more. If memory runs out at that point, the path has not been touched at all, so an existing file survives, and an append never begins. The buffer then goes to WritePage as a plain pointer. Both functions need the same row length, so I put that expression in a small helper. For a 1-bit record 10 pixels wide it gives 2 bytes, and for a 24-bit record 1000 pixels wide it gives 3000, exactly as the present expression does.

The third concern is the failed append. TIFFClose flushes a file open for writing, and that includes a current directory that has been modified. When TIFFWriteScanline fails on some row, WritePage returns ZR_ERR_FILE, but the directory already holds the tags. Closing the file can therefore link that unfinished page behind the good ones. The header comment promises only that the earlier pages stay in place, which is still true, but the page count may now be wrong.

Take a file with three pages and a call with page 3 that fails on row 500. Today the call returns 12, and the file may afterwards count four pages. If the caller frees some disk space and calls again with page 3, the comparison of pages with page finds 4 against 3 and returns 15, so the append can no longer be retried. With the new behaviour the first call still returns 12, the fourth directory is unlinked, and the second call passes the comparison. This matters more once refused tags fail the write, because they give WritePage another way to leave early with a modified directory.

I considered resetting the directory inside WritePage before the close, so that nothing would be flushed. That depends on how libtiff treats buffered strip data and codec state after an error, which I do not want to rely on. Unlinking after the file is closed uses a documented call on a file in a settled state. The earlier pages are not rewritten; only the link to the unwanted directory changes. The bytes of the failed page stay in the file as unused space, which is harmless.

Two details of the unlinking need care. TIFFUnlinkDirectory numbers directories from 1, while page counts from 0, so the unfinished page is number page + 1. The file is counted first and reopened with "r+" only when it holds more than page directories, so a good page is never removed if the close added nothing. If the count or the reopening fails there is nothing further to do, and the caller still receives the code of the original failure, not one from the cleanup. This makes the cleanup a best effort, and its function can return void.

One existing limit stays on purpose. When TIFFOpenExt itself fails, WriteTiff returns ZR_ERR_FILE without removing anything. The open may have failed because the path holds a file that the caller may not write, and deleting that file would be far worse than leaving it alone.

Tests should pin down that an ordinary two-page write still reads back with both pages, which guards against a tag check that is too strict. A failing append needs a way to make a write fail, for instance a file size limit, and should check that the code is 12, that the earlier pages still read, and that a repeated append with the same page number is accepted. A failing allocation at page 0 over an existing file should return 10 and leave that file's bytes unchanged. The header comment also has to change, since it describes what a failed append leaves behind.

@@ -15,7 +15,9 @@
 // Write: 1 bit with CCITT Group 4, 8-bit grey and 24-bit RGB with LZW and the
 // horizontal predictor, resolution in dots per inch when the record has one.
 // Page 0 creates the file; page n > 0 appends a page to a file that holds exactly
-// n pages (15 otherwise), and a failed append leaves the earlier pages in place.
+// n pages (15 otherwise). A tag that libtiff refuses fails the write (12) as a row
+// that cannot be stored does. A failed append leaves the earlier pages in place and
+// takes an unfinished page out of the file again.
 //
 // libtiff's messages go to handlers passed with each open call, which drop
 // them; the library's global handlers are never touched.
@@ -314,37 +316,46 @@
     return ZR_OK;
 }
 
-void SetTags(TIFF *tif, const ZrImage *image) {
+// False as soon as libtiff refuses a tag: the page would not be what was asked for.
+bool SetTags(TIFF *tif, const ZrImage *image) {
     const bool bilevel = image->bitsPerPixel == 1;
     const bool colour = image->bitsPerPixel == 24;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image->width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image->height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    if (!TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image->width) ||
+        !TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image->height) ||
+        !TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8) ||
+        !TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1) ||
+        !TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+        !TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT))
+        return false;
     std::uint16_t photometric = colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     if (bilevel && !ZeroBitIsDark(image)) photometric = PHOTOMETRIC_MINISWHITE;
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    if (!TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric)) return false;
     if (bilevel && TIFFIsCODECConfigured(COMPRESSION_CCITTFAX4)) {
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4)) return false;
     } else if (!bilevel && TIFFIsCODECConfigured(COMPRESSION_LZW)) {
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    }
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+        if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) ||
+            !TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL))
+            return false;
+    }
+    if (!TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0))) return false;
     if (image->xDpi || image->yDpi) {
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(image->xDpi));
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(image->yDpi));
-    }
-}
-
-std::uint16_t WritePage(TIFF *tif, const ZrImage *image) {
-    SetTags(tif, image);
+        return TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+               TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(image->xDpi)) &&
+               TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(image->yDpi));
+    }
+    return true;
+}
+
+// Bytes of one row as libtiff takes it, without the record's padding.
+std::size_t PackedRowBytes(const ZrImage *image) {
+    return (std::size_t{image->width} * image->bitsPerPixel + 7) / 8;
+}
+
+// `scratch` holds PackedRowBytes(image) bytes.
+std::uint16_t WritePage(TIFF *tif, const ZrImage *image, std::uint8_t *scratch) {
+    if (!SetTags(tif, image)) return ZR_ERR_FILE;
     // The codecs may work in place, so each row is copied out of the record first.
-    const std::size_t rowBytes = (std::size_t{image->width} * image->bitsPerPixel + 7) / 8;
-    std::vector<std::uint8_t> scratch(rowBytes);
+    const std::size_t rowBytes = PackedRowBytes(image);
     for (std::uint32_t y = 0; y < image->height; ++y) {
         const std::uint8_t *src = ImageRow(image, static_cast<std::int32_t>(y));
         if (image->bitsPerPixel == 24) {
@@ -354,11 +365,21 @@
                 scratch[3 * x + 2] = src[3 * x];
             }
         } else {
-            std::memcpy(scratch.data(), src, rowBytes);
+            std::memcpy(scratch, src, rowBytes);
         }
-        if (TIFFWriteScanline(tif, scratch.data(), y, 0) < 0) return ZR_ERR_FILE;
+        if (TIFFWriteScanline(tif, scratch, y, 0) < 0) return ZR_ERR_FILE;
     }
     return TIFFWriteDirectory(tif) ? ZR_OK : ZR_ERR_FILE;
+}
+
+// Closing a file flushes its current directory, so a page whose append failed may
+// have joined the `page` whole ones all the same. Unlinks it again where possible.
+void UnlinkPartialPage(const char *path, const TiffOptions &options, int page) {
+    std::uint64_t pages = 0;
+    if (CountPages(path, options, &pages) != ZR_OK || pages <= static_cast<std::uint64_t>(page)) return;
+    TiffFile file(TIFFOpenExt(path, "r+", options.get()));
+    // This call numbers the directories from 1.
+    if (file.get()) TIFFUnlinkDirectory(file.get(), static_cast<tdir_t>(page) + 1);
 }
 
 std::uint16_t WriteTiff(const ZrImage *image, const char *path, int page) {
@@ -372,12 +393,20 @@
         if ((code = CountPages(path, options, &pages)) != ZR_OK) return code;
         if (pages != static_cast<std::uint64_t>(page)) return ZR_ERR_BAD_ARGUMENT;
     }
+    // Allocated before the file is opened: running out of memory leaves the path untouched.
+    std::vector<std::uint8_t> scratch(PackedRowBytes(image));
     {
         TiffFile file(TIFFOpenExt(path, page == 0 ? "w" : "a", options.get()));
         if (!file.get()) return ZR_ERR_FILE;
-        code = WritePage(file.get(), image);
-    }
-    if (code != ZR_OK && page == 0) std::remove(path);
+        code = WritePage(file.get(), image, scratch.data());
+    }
+    if (code != ZR_OK) {
+        if (page == 0) {
+            std::remove(path);
+        } else {
+            UnlinkPartialPage(path, options, page);
+        }
+    }
     return code;
 }
 
